When the participant list is as long as the era allows and a player is removed from the middle, the removed slot still counts, so no new player can be added although fewer are playing than the era has nations. Removing a player should make room for another, wherever that player stood in the list. The limits on how many may take part stay as they are.

canaddslot compares partlist.last + 1 with eranations(era) and with MAXSLOTS. That sum is the length of the list, not the number of participants. The two differ as soon as a slot is removed from the middle, because the slot stays where it is with controller 0 and last does not move. The comment above the function even says that removed slots count towards both limits. The participant screen disables its "<Add new player>" row when canaddslot gives 0, so the player sees a list with fewer participants than nations and still cannot fill the free place. Removing the last slot does not have this problem, since trailing removed slots are dropped from the count.

Take an era with five playable nations and slots 0 to 4 in use. After slot 2 is removed, last is still 4, so the present test is 5 < 5 and canaddslot returns 0. If I count only the slots in use, the test becomes 4 < 5 and the result is 1. With all five slots in use the count is 5 and the result is 0, as today.

Counting alone is not enough, because addslot writes to slot[++partlist.last]. Until now the length test also kept that index inside the array. Once gaps no longer count, removing from the middle and adding again makes the list one slot longer each time, and last can reach 76. At that point the number in use may still be small, so canaddslot returns 1, but the next append would write to index 77 of an array of 77. The new slot therefore needs an index chosen with the array's end in mind: last + 1 while that is below MAXSLOTS, otherwise the first slot not in use. Such a slot must exist in the second case, because addslot gets that far only when fewer than MAXSLOTS slots are in use. last may then only grow when the chosen index lies beyond it.

I considered closing the gap in removeslot by moving the later slots down. That would change the indexes that the screen passes to removeslot, setslotnation and cycleplayer, so I leave the gaps alone. Always filling the first gap would also work, but then an add that succeeds today would put the new player in the middle instead of at the end. Appending while there is room keeps those cases as they are. In the example above the new player lands in slot 5 and last becomes 5. I also keep eranations out of the index choice, since it logs each nation it counts and a second call per add would repeat those messages.

A test should fill the list for an era, remove a middle slot, and expect canaddslot to give 1, addslot to succeed once and canaddslot to give 0 again. A second test should repeat the removal and the add until last is 76, then check that the next add fills the first gap and leaves last at 76.

@@ -113,8 +113,33 @@
     partlist.last = 1;
 }
 
-// last + 1 is the number of slots, and removed ones in the middle still count towards both limits.
-int canaddslot(int era) { return partlist.last + 1 < eranations(era) && partlist.last + 1 < MAXSLOTS; }
+// Smaller than last + 1 when removed slots lie between the others.
+static int slotsinuse()
+{
+    int n = 0;
+    for (int i = 0; i <= partlist.last; i++)
+        if (inuse(partlist.slot[i])) n++;
+    return n;
+}
+
+// Only slots in use count towards the two limits, so a slot removed from the middle makes room for
+// a new one.
+int canaddslot(int era)
+{
+    int n = slotsinuse();
+    return n < eranations(era) && n < MAXSLOTS;
+}
+
+// Where a new slot goes: behind the last one, or into the first gap once the list reaches the end
+// of the array. The search finds a gap only because canaddslot has said that fewer than MAXSLOTS
+// slots are in use.
+static int freeslot()
+{
+    if (partlist.last + 1 < MAXSLOTS) return partlist.last + 1;
+    int i = 0;
+    while (inuse(partlist.slot[i])) i++;
+    return i;
+}
 
 int addslot(int era)
 {
@@ -128,7 +153,9 @@
         s.ai[SLOT_AILEVEL] = p.ai[SLOT_AILEVEL];
         s.ai[SLOT_AITYPE] = p.ai[SLOT_AITYPE];
     }
-    partlist.slot[++partlist.last] = s;
+    int i = freeslot();
+    partlist.slot[i] = s;
+    if (i > partlist.last) partlist.last = i;
     return 1;
 }
 
